The voucher list tests cannot tell the review filters apart. In the condition test, the single reviewed voucher answers "reviewer", "can cancel" and "reviewed" alike, so a cancel filter that ignored the operator or found nothing after any month closing would still pass. In the dialog test, ticking "can review" leaves the rows as they were, so a tick without effect would also pass. The test data and expectations should separate these filters by operator and by closed month, and show the dialog's list narrowing and coming back. Program behaviour stays as it is.

The condition test gives only one voucher a reviewer: 101 becomes the reviewer of 01_记01. The cases "reviewer", "can cancel" and "reviewed" therefore all expect the same single key. These are three different conditions, since canCancel means the vouchers this operator reviewed in months still open, while reviewed ignores both the operator and the month. With one reviewed voucher the expectations cannot show that difference, so the defect is in the test's own logic.

A concrete wrong condition makes this clear. Suppose canCancel dropped the operator and kept only "has a reviewer and lies after the closed month". With closed at "00" the present data gives 01_记01, and with closed at "01" it gives nothing, which is exactly what both cases expect. If 03_记01 exists and is reviewed by 103, the same wrong condition returns that key for operator 101 as well, and the "can cancel" case fails.

The closed-month case is weak in a second way. It expects an empty result, and any condition that returns nothing once some month is closed satisfies it. Giving 101 a second review in February changes that: closed at "01" must now leave 02_记01, and closed at "02" must leave nothing. The second value also separates "after the closed month" from "not the closed month", because the latter would bring January back when February is closed.

The operator is also fixed. The loop passes "101" to VoucherListCondition for every case, so nothing shows that the condition follows its operator argument. I give the case struct a last field op with the default "101", so the existing rows keep their form and only the rows that need another operator name one. For 102, canReview must give 02_A001 and 03_A001, because 01_A001 is 102's own voucher. For 103, canCancel must give 03_记01 alone.

I considered separate tests for the review filters instead. They would need nearly the same vouchers and the same query loop, and the table is already the place where one filter is read against the next. Enlarging the shared data does mean that other rows change: "all" lists six keys, "class" and "reviewed" list the three 记01 vouchers, and "reviewer" lists two. The "month" and "maker" rows keep their results, because nothing is added in January and the new vouchers are made by 102.

The null reviewer needs care. The present update sets OPN to null for the whole of March, which would wipe the review by 103 on 03_记01. I restrict it to A001, so the case with the null reviewer still tests 03_A001 and the new review survives. The unreviewed case keeps its three A001 keys, since each added voucher has a reviewer. The NUL cases still expect nothing, and the remark that a class cut to "A" would match three vouchers remains true.

The dialog test has the same kind of gap. The January list holds 01_0001 and 01_0002, both made by 101 and neither reviewed, and ticking the can-review box expects these two keys again. A click that never reached the list would pass that check. I add 01_0003, made by 102, who is the operator logged on. The list then opens with three rows and the tick must reduce it to two, which only happens when the flag and the operator both reach the filter.

The later steps of that test still hold with the third voucher. No voucher there has a reviewer, so can-cancel still empties the list. The second click on that box is what restores the rows, yet at present nothing checks it directly before the selection is made. I check there that all three January keys are back, which also shows that clearing the box leaves no can-review filter behind. The selection still names 01_0001 and 01_0002, so the stored text "01_000201_0001" does not change.

The comments have to follow the data. The one on the reviewer calls 记01 the one voucher whose review 101 can cancel, and the one above the table says that a closed January leaves canCancel nothing; both become false. In the dialog test the sentence that the list does not change becomes false too. I rewrite these so that each explains what the added vouchers distinguish.

What the tests should pin down is the set and order of keys for each pair of operator and closed month, and never the wording of the SQL. The expected order continues what the present rows show: month first, then A001 before 记01 within a month. The expectations rest on the declared meaning of canReview and canCancel, so the program itself needs no change. I leave out a can-review case with a closed month, because that declared meaning says nothing about closed months for canReview.

@@ -85,36 +85,55 @@
     Voucher("01", "A001", "102");
     Voucher("01", "记01", "102");
     Voucher("02", "A001", "101");
+    Voucher("02", "记01", "102");
     Voucher("03", "A001", "103");
-    // Operator 101 becomes the reviewer of 记01. The cases below run as 101, so this is the one
-    // voucher whose review 101 can cancel.
-    Sql("Update CerDir Set OPN='101' Where TT='01' And CER='记01'");
+    Voucher("03", "记01", "102");
+    // Operator 101 becomes the reviewer of 记01 in January and February, 103 in March. Two months
+    // reviewed by 101 let a case close one and keep the other; the review by 103 is one that 101
+    // cannot cancel, so "reviewed", "reviewer" and "can cancel" do not find the same vouchers.
+    Sql("Update CerDir Set OPN='101' Where TT In ('01','02') And CER='记01'");
+    Sql("Update CerDir Set OPN='103' Where TT='03' And CER='记01'");
     // A null reviewer has to count as unreviewed, as an empty one does. A plain comparison with ''
     // is not true for null and would lose 03_A001.
-    Sql("Update CerDir Set OPN=Null Where TT='03'");
-    // The field closed is the last closed month, with "00" for none. For operator 101, canReview
-    // leaves out 02_A001, which 101 made, and 01_记01, which already has a reviewer; 01_A001 and
-    // 03_A001 remain. With closed at "01", canCancel finds nothing, because the one voucher 101
-    // reviewed lies in January.
+    Sql("Update CerDir Set OPN=Null Where TT='03' And CER='A001'");
+    // The field closed is the last closed month, with "00" for none; op is the operator the
+    // condition is built for. For operator 101, canReview leaves out 02_A001, which 101 made, and
+    // the 记01 vouchers, which already have a reviewer; 01_A001 and 03_A001 remain. For 102 it
+    // leaves out 01_A001 instead. canCancel finds the operator's own reviews in the months after
+    // closed: with "01" February's is left to 101, with "02" none.
     const struct {
         const char* name;
         CZwPzFilter filter;
         const char* closed;
         Strings keys;
+        const char* op = "101";
     } cases[] = {
-        {"all", CZwPzFilter(), "00", {"01_A001", "01_记01", "02_A001", "03_A001"}},
+        {"all", CZwPzFilter(), "00", {"01_A001", "01_记01", "02_A001", "02_记01", "03_A001", "03_记01"}},
         {"month", With([](CZwPzFilter& f) { f.head.TT = "01"; }), "00", {"01_A001", "01_记01"}},
-        {"class", With([](CZwPzFilter& f) { f.voucherClass = "记"; }), "00", {"01_记01"}},
+        {"class",
+         With([](CZwPzFilter& f) { f.voucherClass = "记"; }),
+         "00",
+         {"01_记01", "02_记01", "03_记01"}},
         {"maker", With([](CZwPzFilter& f) { f.head.OPP = "101"; }), "00", {"02_A001"}},
-        {"reviewer", With([](CZwPzFilter& f) { f.head.OPN = "101"; }), "00", {"01_记01"}},
+        {"reviewer", With([](CZwPzFilter& f) { f.head.OPN = "101"; }), "00", {"01_记01", "02_记01"}},
         {"can review", With([](CZwPzFilter& f) { f.canReview = 1; }), "00", {"01_A001", "03_A001"}},
-        {"can cancel", With([](CZwPzFilter& f) { f.canCancel = 1; }), "00", {"01_记01"}},
-        {"can cancel, month closed", With([](CZwPzFilter& f) { f.canCancel = 1; }), "01", {}},
+        {"can review, as 102",
+         With([](CZwPzFilter& f) { f.canReview = 1; }),
+         "00",
+         {"02_A001", "03_A001"},
+         "102"},
+        {"can cancel", With([](CZwPzFilter& f) { f.canCancel = 1; }), "00", {"01_记01", "02_记01"}},
+        {"can cancel, as 103", With([](CZwPzFilter& f) { f.canCancel = 1; }), "00", {"03_记01"}, "103"},
+        {"can cancel, one month closed", With([](CZwPzFilter& f) { f.canCancel = 1; }), "01", {"02_记01"}},
+        {"can cancel, both months closed", With([](CZwPzFilter& f) { f.canCancel = 1; }), "02", {}},
         {"unreviewed, null included",
          With([](CZwPzFilter& f) { f.unreviewed = 1; }),
          "00",
          {"01_A001", "02_A001", "03_A001"}},
-        {"reviewed", With([](CZwPzFilter& f) { f.reviewed = 1; }), "00", {"01_记01"}},
+        {"reviewed",
+         With([](CZwPzFilter& f) { f.reviewed = 1; }),
+         "00",
+         {"01_记01", "02_记01", "03_记01"}},
         {"quote in a value", With([](CZwPzFilter& f) { f.head.OPP = "1'"; }), "00", {}},
         {"NUL byte in a value", With([](CZwPzFilter& f) { f.head.OPP = std::string("1\0'", 3); }), "00", {}},
         {"NUL byte in the class",
@@ -128,7 +147,7 @@
         // The condition and its values travel separately, so a quote in a value cannot end a
         // literal in the SQL. The NUL cases are built with an explicit length: a class "A\0" cut
         // at the NUL would become "A" and match three vouchers, where none is expected.
-        const VoucherListWhere where = VoucherListCondition(c.filter, "101", c.closed);
+        const VoucherListWhere where = VoucherListCondition(c.filter, c.op, c.closed);
         QueryVoucherHeads(where.condition, heads, &db, where.values);
         Strings keys;
         for (const CVoucherHead& h : heads)
@@ -431,19 +450,20 @@
     LogOn("102");
     Voucher("01", "0001", "101");
     Voucher("01", "0002", "101");
+    Voucher("01", "0003", "102");
     Voucher("02", "0001", "102");
     // Set before the dialog is built, so the first list already leaves out the February voucher.
     settings[settingMonth] = "01";
     CZwPzListDlg dialog(&db, settings, 0);
     dialog.show();
     CZwPzList& list = dialog.List();
-    EXPECT_EQ(Keys(list), (Strings{"01_0001", "01_0002"}));
+    EXPECT_EQ(Keys(list), (Strings{"01_0001", "01_0002", "01_0003"}));
 
     dialog.OnCommand(res::kIdOk);
     EXPECT_TRUE(dialog.isVisible());  // nothing chosen: stays open
 
-    // Both January vouchers were made by 101 and have no reviewer, so 102 can review both and the
-    // list does not change.
+    // No January voucher has a reviewer, but 102 made 01_0003 and cannot review it: the tick takes
+    // that row away and leaves the two made by 101.
     dialog.control<QCheckBox>(res::kIdcVoucherCanReview)->click();
     EXPECT_EQ(Keys(list), (Strings{"01_0001", "01_0002"}));
     // The two conditions exclude each other: ticking this one clears the other. No voucher here
@@ -454,6 +474,7 @@
     // The second click clears the box again, which brings the rows back for the selection below
     // and explains the two "0" settings after OK.
     dialog.control<QCheckBox>(res::kIdcVoucherCanCancel)->click();
+    EXPECT_EQ(Keys(list), (Strings{"01_0001", "01_0002", "01_0003"}));
 
     list.SelectItems({"01_0001", "01_0002"});
     dialog.OnCommand(res::kIdOk);
